A screen reader on the file list gets only the text of the current cell. On the name it says nothing of the entry's size or type, and on a value such as "12 KB" it names neither the column nor the file. Give each cell a spoken description through Qt's standard accessibility data. The first column should tell the row's other filled columns with their captions, and any other column its own caption and the first column's content. Line breaks and overlong values must not make it unwieldy. Painted texts, alignments and header captions stay as they are.

The adapter answers a fixed set of roles in data, and anything it does not recognise falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there. Qt's accessibility code for item views takes a cell's name from Qt::AccessibleTextRole, or from Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole. So a screen reader gets the display text as the name and an empty description.

That is thin for a list with many columns. Sighted users take in a row at a glance, while someone listening hears one cell. Take a row with the columns Name, Size and Comment, holding "notes.txt", "12 KB" and nothing. On the first cell the reader can say "notes.txt", and on the second only "12 KB". Nothing in the model's answers connects the two.

The natural fix is to answer Qt::AccessibleDescriptionRole in data. It is a standard role, so no caller has to learn a new name, and the class interface stays as it is. Painting does not ask for this role, so building the description costs nothing when no assistive tool is running.

I considered putting the extra words into Qt::AccessibleTextRole instead. That would replace the name of the cell, so "12 KB" would become something longer whenever the user steps sideways through the columns. The display text is already the right name, and the description is where supplementary information belongs. I therefore leave the text role unanswered and let Qt keep falling back to the display text.

The content depends on the column. In column 0 the user is usually moving from entry to entry, so the description walks columns 1 up to columns_ and gives each as caption, colon and text, separated by "; ". For the example row this yields "Size: 12 KB". Comment is skipped because its text is empty, and announcing captions with nothing behind them would only be noise.

In any other column the two open questions are which column this is and which entry it belongs to. The description starts with the column's own caption and continues with the labelled first cell, so the second cell of the example gives "Size; Name: notes.txt". Reciting the whole row there would repeat a lot at every sideways step. An empty Comment cell gives "Comment; Name: notes.txt", which is better than the silence an empty display text produces today.

Cell texts are not written for speech. A comment can contain line breaks or runs of blanks, and a long checksum or a paragraph would drown the columns after it. SpokenText therefore calls simplified() to get one line with single blanks, and keeps at most kSpokenTextMost characters, which is 80, followed by an ellipsis. A 64-digit hash passes whole, while a 128-digit one becomes 80 digits and the ellipsis. The full value remains the display text of its own cell.

The cut counts QString units, so it could fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit to be kept is a high surrogate, I cut one unit earlier. The shortening applies to the description alone, because Qt::DisplayRole keeps returning the unshortened text.

Both roles must read a cell in the same way. The display branch uses ToQStringAsSaved so that bytes of a name that are not UTF-8 appear as the saved files write them. If the description did its own conversion, the same file name could be spoken differently from how it is shown. I move that expression, with its comment, into a small CellText helper that both roles call. The display result comes from the same call with the same arguments.

The description also needs captions, and the header array has to be bounds-checked before it is read. The present code does this by hand in two places, in the alignment branch of data and in headerData, each converting to std::size_t and comparing with HeaderColumns().size(). A third copy would be one too many, so HeaderColumnAt returns a pointer to the header column, or null past the end. The two existing places use it and still return an empty QVariant in that case.

A missing header column must not spoil the description either. The existing bounds checks suggest that the header can briefly have fewer columns than the adapter, probably while its rebuilding is locked. CaptionAt then gives an empty string, and LabelledCell falls back to the bare text without a stray colon. For a column other than the first, AddPart ignores the empty caption, so the description begins directly with the first cell.

No extra change signal is needed for this. The description is computed from the list and the header whenever it is asked for and is stored nowhere, so it cannot become stale inside the adapter. An assistive tool that keeps its own copy refreshes it on its own terms, and I see no reason to announce more than the adapter does now. The separators are plain punctuation and every word comes from captions or cell texts, so there is nothing new to translate.

The cost is less than one text per visible column for a single cell with several columns, and never more than that, at the moment a tool asks. That is small next to painting a screen of rows, so I add no cache. The helpers are free functions in the unnamed namespace that take the list and its cell texts, because they need no state of the adapter beyond the column count passed to them.

A test should compare the description of column 0 with the captions and display texts of the other columns, including a row with an empty cell. It should check that a later column starts with its own caption and then names the first cell, and that a value containing a line break comes out on one line. A value of exactly 80 characters should stay whole, one of 81 should end in the ellipsis, and a surrogate pair across that limit should not be split. Display texts, alignments and header captions should be checked against what they are today, since those branches now go through the shared helpers.

@@ -1,7 +1,9 @@
 #include "filelist/qt/filelistqtadapter.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/qtstrings.h"
 #include "filelist/filelistviewlogic.h"
@@ -9,6 +11,17 @@
 namespace qb {
 
 namespace {
+
+// The most characters of one text in a cell's spoken description: a longer
+// one (a comment, a long checksum) would drown the columns after it. Its own
+// cell still has it whole.
+constexpr int kSpokenTextMost = 80;
+
+// The header's column at a position; null where the header has none.
+const TFileListViewHeaderColumn* HeaderColumnAt(const TFileListModel& list, int position) {
+  const auto pos = static_cast<std::size_t>(position);
+  return pos < list.HeaderColumns().size() ? &list.HeaderColumns()[pos] : nullptr;
+}
 
 Qt::Alignment ToQt(TAlignment a) {
   switch (a) {
@@ -16,6 +29,61 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Empty where the header has no column.
+QString CaptionAt(const TFileListModel& list, int position) {
+  const TFileListViewHeaderColumn* column = HeaderColumnAt(list, position);
+  return column ? QString::fromStdString(column->Caption) : QString();
+}
+
+// A name's bytes that are not UTF-8 read as the saved files write them.
+QString CellText(const TFileListCellTexts& cells, std::int32_t item, int position) {
+  return ToQStringAsSaved(cells.EntryCellText(item, position));
+}
+
+// A text as a description has it: on one line and not overlong.
+QString SpokenText(const QString& text) {
+  QString spoken = text.simplified();
+  if (spoken.size() <= kSpokenTextMost) return spoken;
+  // Never between the two halves of a surrogate pair.
+  const bool splitsPair = spoken.at(kSpokenTextMost - 1).isHighSurrogate();
+  spoken.truncate(splitsPair ? kSpokenTextMost - 1 : kSpokenTextMost);
+  spoken.append(QChar(0x2026));  // an ellipsis
+  return spoken;
+}
+
+// Empty parts are left out, separator and all.
+void AddPart(QString& description, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!description.isEmpty()) description += QLatin1String("; ");
+  description += part;
+}
+
+// "Caption: text"; empty for an empty cell, the text alone without a caption.
+QString LabelledCell(const TFileListModel& list, const TFileListCellTexts& cells, std::int32_t item,
+                     int position) {
+  const QString text = SpokenText(CellText(cells, item, position));
+  if (text.isEmpty()) return {};
+  QString labelled = SpokenText(CaptionAt(list, position));
+  if (!labelled.isEmpty()) labelled += QLatin1String(": ");
+  labelled += text;
+  return labelled;
+}
+
+// What a screen reader says of a cell after its text. The first column
+// stands for the entry: its description tells the other columns. Any other
+// cell tells which column it is in and, by the first cell, of which entry.
+QString CellDescription(const TFileListModel& list, const TFileListCellTexts& cells, std::int32_t item,
+                        int position, int columns) {
+  QString description;
+  if (position > 0) {
+    AddPart(description, SpokenText(CaptionAt(list, position)));
+    AddPart(description, LabelledCell(list, cells, item, 0));
+    return description;
+  }
+  for (int c = 1; c < columns; ++c) AddPart(description, LabelledCell(list, cells, item, c));
+  return description;
 }
 
 }  // namespace
@@ -68,8 +136,10 @@
   const TFileListViewItem& it = list_.Items()[static_cast<std::size_t>(item)];
   switch (role) {
     case Qt::DisplayRole:
-      // A name's bytes that are not UTF-8 read as the saved files write them.
-      return ToQStringAsSaved(cells_.EntryCellText(item, index.column()));
+      return CellText(cells_, item, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The spoken name needs no role of its own: Qt takes the display text.
+      return CellDescription(list_, cells_, item, index.column(), columns_);
     case Qt::DecorationRole:
       if (index.column() != 0 || !list_.Options().ShowFileIcons || !IconProvider ||
           it.IconIndex < 0)
@@ -79,9 +149,9 @@
       if (index.column() != 0 || !list_.Options().Checkboxes) return {};
       return it.Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
-      const auto pos = static_cast<std::size_t>(index.column());
-      if (pos >= list_.HeaderColumns().size()) return {};
-      return QVariant::fromValue(ToQt(list_.HeaderColumns()[pos].Alignment));
+      const TFileListViewHeaderColumn* column = HeaderColumnAt(list_, index.column());
+      if (!column) return {};
+      return QVariant::fromValue(ToQt(column->Alignment));
     }
     default:
       return {};
@@ -132,11 +202,10 @@
 
 QVariant TFileListQtAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-  const auto pos = static_cast<std::size_t>(section);
-  if (pos >= list_.HeaderColumns().size()) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(list_.HeaderColumns()[pos].Caption);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(ToQt(list_.HeaderColumns()[pos].Alignment));
+  const TFileListViewHeaderColumn* column = HeaderColumnAt(list_, section);
+  if (!column) return {};
+  if (role == Qt::DisplayRole) return CaptionAt(list_, section);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(column->Alignment));
   return {};
 }
 
